The device lists spell out the same few walks by hand. MeterIDs, ControllerIDs and the chargers' IDs are one loop written three times, the first-match searches by ID and by topic differ in a single call, and GetMetersByTopic and FilterByCategories each build their filtered list themselves. A reader has to compare the copies to learn that they agree, and a fix to one can miss its twin. Please have these operations share their walks, so that each states just what it selects or reads. Results, their order and the public interface must stay as they are.

The operations in question do three kinds of work. FirstWithID and FirstWithTopic return the first element that passes a test, GetMetersByTopic and FilterByCategories return every element that passes a test, and MeterIDs, ControllerIDs and IDs read one number from each element. Each function carries its own loop, although only the test or the getter differs. Nothing is wrong with the results today. The cost is in reading and maintenance, because the part that matters is one expression inside three to five lines of repeated scaffolding.

The two searches are the plainest case. Both iterate over the list, dereference the element, return it on a match and return nullptr at the end. The only difference is MatchesID(id) against MatchesTopic(topic). I want one FirstWhere that takes a predicate, with FirstWithID and FirstWithTopic kept as thin wrappers around it. Keeping the wrappers means that GetByID and GetByTopic do not change, and neither does the per-id filter below them, which depends on the first match for each id.

The comment above these searches says that a hit is another owner of the same object and that elements are dereferenced unchecked. Both statements remain true of FirstWhere, which returns the shared pointer by value and passes *d to the predicate. The comment therefore stays where it is and describes the function that now does the dereferencing. The predicate receives a reference instead of a shared pointer, so a test cannot accidentally keep an owner, and the lambdas read as plain member calls.

For the filters I add AllWhere, which copies each accepted shared pointer into a new list of the same type. FilterByCategories fits it directly. Its early return for an empty category list has to stay in front: without it the predicate would search an empty set, reject every controller and turn "no filter" into "nothing". For two controllers in the heating and car_charging categories and categories {"heating"}, the present loop pushes only the first one, and AllWhere with the same std::ranges::find test pushes only the first one too. With {} both versions return a copy of the whole list before any test runs.

GetMetersByTopic needs slightly more thought, because it casts and tests in one condition. The order matters: a device that matches the topic but is not a Meter must not hide the meters behind it. OfKind<Meters>, which GetMeters right below already uses, gives me the meters first, and AllWhere then applies MatchesTopic to them. This relies on OfKind keeping list order and dropping devices of another kind, which its use in GetMeters suggests and which I still have to confirm. The existing comment about testing the kind before the topic stays accurate.

Take a list with a non-meter A, a meter B and a meter C, where all three match the topic. The present loop gets null from the cast of A, skips it, and returns B, C. In the new form OfKind yields B, C, both pass MatchesTopic, and the result is again B, C. The price is an intermediate list of all meters, where the present loop allocates only for matches. For the number of devices in a household I accept that cost. The alternative is a predicate parameter on OfKind, which would mix casting and filtering in one template for the sake of a single caller.

The three id listings become calls to CollectIDs with a pointer to a member function: &Meter::MeterID, &Controller::ControllerID and &LoadBalancingCapableCarCharger::ID. All three are virtual, and a call through a member pointer still dispatches virtually, so each concrete device answers with its own override. ID is declared in BaseComponent, so the last pointer has that class as its type, but it applies to a charger without a cast because the charger derives from it.

Naming the getter at the call site also keeps a real distinction easy to see. For a thermostat, MeterID is the id of its meter device, which can differ from ID. If one meter reports MeterID 1 and a thermostat reports MeterID 30, MeterIDs returns 1, 30 today, and CollectIDs with &Meter::MeterID returns 1, 30 as well. Passing &Meter::ID by mistake would compile, so this is a slip that the compiler cannot catch.

I considered doing all of this with range views instead of small templates. The functions return concrete list types such as Meters and Controllers, so each view would have to be turned back into a list at the end, and that brings back the scaffolding I want to remove. Three short templates with plain loops also match the way FirstWithID is written now.

No header has to change, since the templates are local to this source file and the signatures of the members stay the same. Store and manager code that calls FilterByCategories, MeterIDs and ControllerIDs compiles as before. Tests should pin down the points where a shared walk could go wrong: a thermostat whose MeterID differs from its ID, a topic matched by a non-meter ahead of two meters, an empty category list that returns every controller, and an empty device list that gives empty results.

@@ -17,18 +17,39 @@
 
 // The value type is a shared pointer, so a hit is returned as another owner of the same object.
 // Elements are dereferenced unchecked: a list must not hold null.
+template <typename List, typename Pred>
+typename List::value_type FirstWhere(const List& list, Pred pred) {
+  for (const auto& d : list)
+    if (pred(*d)) return d;
+  return nullptr;
+}
+
 template <typename List>
 typename List::value_type FirstWithID(const List& list, std::int64_t id) {
-  for (const auto& d : list)
-    if (d->MatchesID(id)) return d;
-  return nullptr;
+  return FirstWhere(list, [id](const auto& d) { return d.MatchesID(id); });
 }
 
 template <typename List>
 typename List::value_type FirstWithTopic(const List& list, std::string_view topic) {
+  return FirstWhere(list, [topic](const auto& d) { return d.MatchesTopic(topic); });
+}
+
+// Every element that pred accepts, in list order; the new list shares the objects.
+template <typename List, typename Pred>
+List AllWhere(const List& list, Pred pred) {
+  List out;
   for (const auto& d : list)
-    if (d->MatchesTopic(topic)) return d;
-  return nullptr;
+    if (pred(*d)) out.push_back(d);
+  return out;
+}
+
+// What the getter, a pointer to a member function such as &Meter::MeterID, gives for each element,
+// in list order. The call is virtual like any other.
+template <typename List, typename Getter>
+std::vector<std::int64_t> CollectIDs(const List& list, Getter getter) {
+  std::vector<std::int64_t> out;
+  for (const auto& d : list) out.push_back(((*d).*getter)());
+  return out;
 }
 
 // Walks the list once per id, so the ids decide order and repetition: ids 5, 7, 99, 5 over devices
@@ -64,9 +85,7 @@
 }
 
 std::vector<std::int64_t> Meters::MeterIDs() const {
-  std::vector<std::int64_t> out;
-  for (const auto& m : *this) out.push_back(m->MeterID());
-  return out;
+  return CollectIDs(*this, &Meter::MeterID);
 }
 
 base::Time Meters::oldestMaximumPowerRefreshedAt() const {
@@ -91,9 +110,7 @@
 }
 
 std::vector<std::int64_t> Controllers::ControllerIDs() const {
-  std::vector<std::int64_t> out;
-  for (const auto& c : *this) out.push_back(c->ControllerID());
-  return out;
+  return CollectIDs(*this, &Controller::ControllerID);
 }
 
 Controllers Controllers::FilterByIDs(const std::vector<std::int64_t>& ids) const {
@@ -113,9 +130,7 @@
 }
 
 std::vector<std::int64_t> LoadBalancingCapableCarChargers::IDs() const {
-  std::vector<std::int64_t> out;
-  for (const auto& c : *this) out.push_back(c->ID());
-  return out;
+  return CollectIDs(*this, &LoadBalancingCapableCarCharger::ID);
 }
 
 LoadBalancingCapableCarChargers LoadBalancingCapableCarChargers::FilterByIDs(
@@ -153,11 +168,7 @@
 // Tests the kind before the topic, so a matching device that is no meter does not hide the meters
 // behind it.
 Meters Devices::GetMetersByTopic(std::string_view topic) const {
-  Meters out;
-  for (const auto& d : *this)
-    if (auto m = std::dynamic_pointer_cast<Meter>(d); m && m->MatchesTopic(topic))
-      out.push_back(std::move(m));
-  return out;
+  return AllWhere(OfKind<Meters>(*this), [&](const Meter& m) { return m.MatchesTopic(topic); });
 }
 
 Meters Devices::GetMeters() const { return OfKind<Meters>(*this); }
@@ -174,10 +185,9 @@
   // No categories means no filter. Without this line the default argument of GetControllers would
   // yield an empty list.
   if (categories.empty()) return *this;
-  Controllers out;
-  for (const auto& c : *this)
-    if (std::ranges::find(categories, c->Category()) != categories.end()) out.push_back(c);
-  return out;
+  return AllWhere(*this, [&](const Controller& c) {
+    return std::ranges::find(categories, c.Category()) != categories.end();
+  });
 }
 
 Controllers Devices::GetControllers(const DeviceCategories& categories) const {
